The About window's paint path is the code there most likely to be tuned for speed, but its tests would miss a slightly stretched or shifted picture, or stray painting when the picture file is missing. Those cases should fail, so that painting can be made faster safely.

A test file has no hot path of its own, so the useful step is to tighten the checks around the one it covers, which is the window's painting. Painting probably runs again whenever the window is exposed, so it is the natural place for an optimisation. The present samples leave room for mistakes there. The test draws a 100x50 blue image and expects blue at (10, 10) and (99, 49), and another colour at (150, 100). The missing-file test checks that Picture() is null, but it does not look at any pixels.

Two examples show the gap. If the picture is stretched to 140x90, all three present samples still pass, because (150, 100) lies outside that area too. With a sample at (100, 49), the stretched picture gives blue where another colour is expected, and the test fails. If the picture starts at (5, 5) instead of the corner, (10, 10) and (99, 49) are still blue, but a sample at (0, 0) is not. I therefore sample the first pixel and the nearest points past the right and bottom edges, and I keep the three existing points.

With six samples, repeating the device pixel ratio arithmetic in each one would hide the coordinates, so a small local lambda does the scaling. Comparing the whole grab with an expected image is stricter, but it would tie this test to the window's background colour, which is not its subject. The edge samples are exact at whole-number ratios. At a fractional ratio the bottom edge can fall inside a device pixel, but the offscreen platform normally uses a ratio of 1.

For the missing file, I grab the 320x200 area above the OK button and compare it with an image of the same size and format, filled with the area's own first colour. This pins the promise in the header that a missing file leaves the area empty, without naming a background colour. It assumes that the style paints a plain background, which is probably so on the offscreen platform. Leaving the button out of the grab matters, because its frame and text would break the comparison.

@@ -115,12 +115,19 @@
   about->ShowPicture(path, false);
 
   // The grab is scaled by the device pixel ratio, so logical points are scaled before sampling.
-  // (99, 49) is the image's last pixel, and (150, 100) lies beyond it.
+  // (0, 0) and (99, 49) are the image's first and last pixels. (100, 49) and (99, 50) are the
+  // nearest points past its right and bottom edges, and (150, 100) lies well beyond both.
   const QImage shot = about->grab().toImage();
   const qreal dpr = shot.devicePixelRatio();
-  EXPECT_EQ(shot.pixelColor(QPoint(int(10 * dpr), int(10 * dpr))), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(QPoint(int(99 * dpr), int(49 * dpr))), QColor(Qt::blue));
-  EXPECT_NE(shot.pixelColor(QPoint(int(150 * dpr), int(100 * dpr))), QColor(Qt::blue));
+  const auto colourAt = [&](int x, int y) {
+    return shot.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
+  };
+  EXPECT_EQ(colourAt(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(99, 49), QColor(Qt::blue));
+  EXPECT_NE(colourAt(100, 49), QColor(Qt::blue));
+  EXPECT_NE(colourAt(99, 50), QColor(Qt::blue));
+  EXPECT_NE(colourAt(150, 100), QColor(Qt::blue));
 }
 
 // A file that cannot be read gives a null picture, yet the window is still shown with its button
@@ -128,6 +135,11 @@
 TEST_F(FrmAboutTest, MissingPictureLeavesAnEmptyWindowOfTheSameSize) {
   about->ShowPicture(QStringLiteral("/no/such/folder/Nubover.bmp"), true);
   EXPECT_TRUE(about->Picture().isNull());
+  // Nothing is painted above the button: the whole 320x200 area has one colour.
+  const QImage area = about->grab(QRect(0, 0, 320, 200)).toImage();
+  QImage blank(area.size(), area.format());
+  blank.fill(area.pixelColor(0, 0));
+  EXPECT_TRUE(area == blank);
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->bot->isVisible());
   EXPECT_EQ(about->size(), QSize(320, 240));
